The math channel operator test covers scalar targets better than vector ones. The vector comparison has no weight on the right side, and a vector operand on a grid with different cells is not tested at all. Also, the comparisons visit inner cells only, so an operator that wrote into the outermost layer of the target would go unnoticed. Please cover a vector target with a weighed vector field and with a vector operand on a foreign grid. Also check that the border keeps its values in the operation tests for scalars and vectors. The existing checks must stay as strict as they are.

The test for scalar targets compares each inner cell with `Wanted(operation, t, 0.5 * r)` left of x = 0.45 and with the old value `t` right of it. The comparison for vector targets is separate and weaker. It builds `wanted` from the plain `r`, so it only describes a run in which the weight is 1 everywhere. No expectation for a vector target contains a weight.

That matters because the operator's header says the right operand is the weight of the cell times what another field has there. For a vector, this has to hold on each axis and inside the dot product. An operator that weighed only the first component, or forgot the weight in operation 3, would pass the present vector test.

The second gap is the operand on another grid. The present test replaces `other.mGrid`, a scalar field, with a grid of 30 by 20 by 20 cells that are 0.05 wide and checks a scalar target. The operator keeps three right-hand grids and an alignment flag for each, so a vector operand has two components that this test probably never reaches. Sampling the first grid for all three axes would go unnoticed.

The third gap is the border. The tests loop with `ForEachInnerCell`, and the box has 9 by 6 by 5 cells, which makes 270. The inner ones are 7 by 4 by 3, which makes 84, so 186 cells are never looked at. `Grid_CellEmitter` is documented to run operators on every cell but the outermost layer, and nothing here checks the second half of that sentence.

A weighed example shows the first gap. Take a cell centred at x = 0.25 with t = (1, -2, 0.5) and r = (2, 1, -1). For addition, the present lines can only expect (3, -1, -0.5), the unweighed sum. With the weight 0.5, the new expectation is (2, -1.5, 0). For operation 3, the unweighed dot product is -0.5 and the weighed one is -0.25, while y and z stay at -2 and 0.5. At x = 0.65 the weight is 0, and the expectation is t itself for every operation.

That last case needs care. With a weight of 0, simply computing `Wanted` would give 0 for a multiplication and could change the minimum or maximum. The scalar test already states that such a cell stays as it is, so the vector comparison has to treat weight 0 as "unchanged" and not as "right side is 0". I make that an explicit branch with a comment.

I could copy the body of the vector comparison into each new test, but then the rule for the dot product and the rule for weight 0 would exist several times. Instead, I put the run and the comparison into a fixture method, `ExpectWind`, which takes the operation, whether the cells are weighed, a tolerance and a function that gives the unweighed right side of a cell. The existing vector test then only states its three kinds of right side. The dot product rule moves into an overload of `Wanted` for `Vec3d`, next to the scalar version, and the comment in the scalar version has to point there.

The strictness must not change for the existing cases. With a tolerance of 0, `ExpectWind` uses `EXPECT_DOUBLE_EQ`, exactly as the vector test does now, and it still prints the operation on failure. Only the foreign grid needs `EXPECT_NEAR`, because interpolation rounds, and there I take the 1e-6 that the scalar test already uses.

For the foreign vector operand, I use one linear function per component: 2x - y + 3z for the first, x + 4y for the second and z - 2x for the third. Linear interpolation reproduces linear functions, so the expected value is known at every cell centre. At (0.25, 0.15, 0.35) these give 1.4, 0.85 and -0.15. An operator that read the first grid for all axes would add 1.4 to y instead of 0.85, which is far beyond the tolerance.

The first function is the one that the scalar test already spells out. The grid construction can therefore move into a helper, `MakeForeign`, which serves both tests. I leave the formula in the scalar test's `EXPECT_NEAR` as it stands. It then also checks that the helper fills in what it claims, so a slip in `LinearAt` would not hide in both the field and its expectation.

The vector grids have to be replaced after `Start`, as the scalar test does it, because `Start` sets up the grids of the box and fills them with random values. A single `Start` in that test is enough. I deliberately don't loop there: a second start would have to resize grids with another origin and cell width, and how the channels cope with that is a different question from how the operator reads them.

For the border, `ExpectSameRim` walks the whole grid, skips inner cells and compares the rest with the copy taken before the run. It compares exactly, since an untouched value has no rounding. It takes the limits from the grid's own `Dims()`, and it prints the coordinates so that a failure shows which side was written. `ExpectWind` calls it for all three components, and the scalar test calls it on its `before` copy. The copies already exist in both places, so no further run is needed.

One detail concerns the plane at x = 0.45. The fifth cell centre along x lies at 0.45 up to rounding, so whether its weight is 0.5 or 0 depends on the last bit of the position. The scalar test decides this with `PositionOf` and `< 0.45`, and I use the same expression on the same grid. The emitter probably computes positions in the same way for vector targets, since the box and the cell width are the same.

What the tests should pin down is then clear: all seven operation numbers on a weighed vector target, including the dot product and the unknown number 6, one addition with a vector field of other cells on each axis, and an unchanged outermost layer. I run the new vector cases on one worker, as the present vector test does, because the question here is which values come out and not how the work is shared.

@@ -3,7 +3,8 @@
  * compared with what Wanted gives for the value before the run and the right side. The right side
  * is a constant, a scalar field or a vector field, optionally weighed by a linked duration object.
  * A removed operand grid falls back to the constants, and an operand on a different grid is read
- * by position.
+ * by position. The emitter leaves out the outermost layer of the target, which has to keep its
+ * values.
  */
 #include "fluids/operators/channel_operator_math.h"
 
@@ -17,7 +18,7 @@
 
 /// What an operation makes of a value and a right side.
 double Wanted(i32 operation, double t, double r) {
-  // Cases 2 and 3 both multiply here; for vectors the test replaces case 3 with a dot product. Any
+  // Cases 2 and 3 both multiply here; for vectors the overload below makes 3 a dot product. Any
   // other operation keeps t.
   switch (operation) {
     case 0: return t + r;
@@ -28,6 +29,37 @@
     case 5: return std::max(t, r);
     default: return t;
   }
+}
+
+/// The same for vectors: by component, but 3 puts the dot product into x and keeps y and z.
+Vec3d Wanted(i32 operation, const Vec3d& t, const Vec3d& r) {
+  if (operation == 3) return {Dot(t, r), t.y, t.z};
+  return {Wanted(operation, t.x, r.x), Wanted(operation, t.y, r.y), Wanted(operation, t.z, r.z)};
+}
+
+/// Linear in the place, so that linear samples between the cells of a grid give the same.
+Vec3d LinearAt(const Vec3d& p) { return {2 * p.x - p.y + 3 * p.z, p.x + 4 * p.y, p.z - 2 * p.x}; }
+
+/// A grid of another size, cell width and origin than those of the rig, which holds component `a`
+/// of `LinearAt`.
+std::unique_ptr<EGrid<double>> MakeForeign(i32 a) {
+  auto grid = std::make_unique<EGrid<double>>(VecInt3D{30, 20, 20}, Vec3d{150, 100, 100}, 0.05f,
+                                              kCentre, Vec3d{-20, -20, -20});
+  OperatorRig::Fill(*grid, [&](i32 x, i32 y, i32 z) {
+    const Vec3d value = LinearAt(grid->PositionOf(x, y, z));
+    return value[a];
+  });
+  return grid;
+}
+
+/// The outermost layer of cells holds what it held `before`.
+void ExpectSameRim(const EGrid<double>& g, const std::vector<double>& before) {
+  const VecInt3D last = g.Dims() - VecInt3D{1, 1, 1};
+  ForEachCell({{0, 0, 0}, g.Dims()}, [&](i32 x, i32 y, i32 z) {
+    if (x > 0 && y > 0 && z > 0 && x < last.x && y < last.y && z < last.z) return;
+    const i32 i = g.Index(x, y, z);
+    EXPECT_EQ(g[i], before[static_cast<std::size_t>(i)]) << x << ' ' << y << ' ' << z;
+  });
 }
 
 class MathOperator : public testing::Test {
@@ -64,6 +96,36 @@
          {smoke.mGrid.get(), other.mGrid.get(), wind.GetGrid(0), wind.GetGrid(1), wind.GetGrid(2),
           draught.GetGrid(0), draught.GetGrid(1), draught.GetGrid(2)})
       OperatorRig::Randomise(*g, seed++, -2, 2);
+  }
+  Vec3d DraughtAt(i32 x, i32 y, i32 z) const {
+    return {(*draught.GetGrid(0))(x, y, z), (*draught.GetGrid(1))(x, y, z),
+            (*draught.GetGrid(2))(x, y, z)};
+  }
+  // Runs the operator on `wind`. Inner cells are compared with the operation on the old value and
+  // right(x, y, z), which is weighed here if `left` is linked; a slack of 0 allows rounding alone.
+  // The outermost layer has to stay.
+  template <class F>
+  void ExpectWind(i32 operation, bool weighed, double slack, F&& right) {
+    std::vector<double> before[3];
+    for (i32 a = 0; a < 3; ++a) before[a] = OperatorRig::Copy(*wind.GetGrid(a));
+    OperatorRig::Run(cells);
+    s.ForEachInnerCell([&](i32 x, i32 y, i32 z) {
+      const auto n = static_cast<std::size_t>(smoke.mGrid->Index(x, y, z));
+      const Vec3d t{before[0][n], before[1][n], before[2][n]};
+      const bool isLeft = smoke.mGrid->PositionOf(x, y, z).x < 0.45;
+      const double weight = !weighed ? 1.0 : isLeft ? 0.5 : 0.0;
+      // Where the weight is 0 the cell stays, whatever the operation.
+      const Vec3d wanted = weight == 0 ? t : Wanted(operation, t, right(x, y, z) * weight);
+      for (i32 a = 0; a < 3; ++a) {
+        const double found = (*wind.GetGrid(a))(x, y, z);
+        if (slack == 0) {
+          EXPECT_DOUBLE_EQ(found, wanted[a]) << operation;
+        } else {
+          EXPECT_NEAR(found, wanted[a], slack) << operation;
+        }
+      }
+    });
+    for (i32 a = 0; a < 3; ++a) ExpectSameRim(*wind.GetGrid(a), before[a]);
   }
   // 9 by 6 by 5 cells.
   OperatorRig s{{9, 6, 5}};
@@ -97,6 +159,7 @@
         // Right of the plane the weight is 0, and the cell stays.
         EXPECT_EQ(g[i], g.PositionOf(x, y, z).x < 0.45 ? Wanted(operation, t, 0.5 * r) : t);
       });
+      ExpectSameRim(g, before);
     }
 }
 
@@ -107,21 +170,10 @@
       // Right side 0 is the constant vector, 1 the scalar field spread to all axes, 2 the vector
       // field.
       Start(wind, right == 0 ? nullptr : right == 1 ? static_cast<const iBase*>(&other) : &draught);
-      std::vector<double> before[3];
-      for (i32 a = 0; a < 3; ++a) before[a] = OperatorRig::Copy(*wind.GetGrid(a));
-      OperatorRig::Run(cells);
-      s.ForEachInnerCell([&](i32 x, i32 y, i32 z) {
-        const i32 i = smoke.mGrid->Index(x, y, z);
-        const auto n = static_cast<std::size_t>(i);
-        Vec3d r{0.5, -1, 2};
-        if (right == 1) r = Vec3d{1, 1, 1} * (*other.mGrid)[i];
-        for (i32 a = 0; right == 2 && a < 3; ++a) r[a] = (*draught.GetGrid(a))[i];
-        const Vec3d t{before[0][n], before[1][n], before[2][n]};
-        Vec3d wanted;
-        for (i32 a = 0; a < 3; ++a) wanted[a] = Wanted(operation, t[a], r[a]);
-        // For vectors, operation 3 writes the dot product into x and keeps y and z.
-        if (operation == 3) wanted = {Dot(t, r), t.y, t.z};
-        for (i32 a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ((*wind.GetGrid(a))[i], wanted[a]) << operation;
+      ExpectWind(operation, false, 0, [&](i32 x, i32 y, i32 z) {
+        if (right == 0) return Vec3d{0.5, -1, 2};
+        if (right == 1) return Vec3d{1, 1, 1} * (*other.mGrid)(x, y, z);
+        return DraughtAt(x, y, z);
       });
     }
   // A field of numbers that holds nothing as yet gives way to the numbers.
@@ -140,14 +192,8 @@
 
 TEST_F(MathOperator, AFieldOfOtherCellsIsReadAtThePlace) {
   Start(smoke, &other);
-  // A coarser-named grid of another size, cell width and origin than the target's, holding a field
-  // linear in position, so its value is known at every place.
-  other.mGrid = std::make_unique<EGrid<double>>(VecInt3D{30, 20, 20}, Vec3d{150, 100, 100}, 0.05f,
-                                                kCentre, Vec3d{-20, -20, -20});
-  ForEachCell({{0, 0, 0}, other.mGrid->Dims()}, [&](i32 x, i32 y, i32 z) {
-    const Vec3d p = other.mGrid->PositionOf(x, y, z);
-    (*other.mGrid)(x, y, z) = 2 * p.x - p.y + 3 * p.z;
-  });
+  // The operand is linear in position, so its value is known at every place.
+  other.mGrid = MakeForeign(0);
   smoke.mGrid->Fill(1);
   OperatorRig::Run(cells);
   s.ForEachInnerCell([&](i32 x, i32 y, i32 z) {
@@ -157,5 +203,24 @@
   });
 }
 
+TEST_F(MathOperator, VectorsAreWeighedOnEveryAxis) {
+  OperatorRig::Links(math, 2502, {&left});
+  for (i32 operation = 0; operation < 7; ++operation) {
+    OperatorRig::Set(math, 1001, operation);
+    Start(wind, &draught);
+    ExpectWind(operation, true, 0, [&](i32 x, i32 y, i32 z) { return DraughtAt(x, y, z); });
+  }
+}
+
+TEST_F(MathOperator, AVectorFieldOfOtherCellsIsReadOnEveryAxis) {
+  OperatorRig::Set(math, 1001, i32{0});
+  Start(wind, &draught);
+  // Each component has a slope of its own, so that a mix-up of the axes shows.
+  for (i32 a = 0; a < 3; ++a) draught.mGrids[a] = MakeForeign(a);
+  ExpectWind(0, false, 1e-6, [&](i32 x, i32 y, i32 z) {
+    return LinearAt(smoke.mGrid->PositionOf(x, y, z));
+  });
+}
+
 }  // namespace
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
